When CFile fails to open a file, it reports both an MFC cause and a Windows error code, and it can do so by throwing from the constructor or by filling in the caller's exception through Open. The shared helper in the CFile tests goes through only the constructor and discards the code. A wrong code, or an Open that disagrees with the constructor, could therefore slip past the cases built on it. Please have those cases check the cause through both forms, and check the documented codes 2, 3, 5 and 32, including for FIFOs and devices.

The helper causeOfOpening constructs a CFile, catches the CFileException pointer, copies m_cause, checks m_strFileName, calls Delete and returns an int. Everything built on it therefore sees one number. The exception also has m_lOsError, the Windows error code, but the helper never reads it, and after Delete nobody else can.

The helper also knows only one way of opening. CFile has two: the constructor, which throws, and Open, which returns FALSE and fills in an exception object that the caller owns. The two probably share most of their implementation, but that is an assumption, and tests should not depend on it. If Open lost the cause on some failure while the constructor kept it, the table loop would still pass, because it calls only causeOfOpening.

The code matters because CFile.h promises it. A missing file is error 2, an unmapped drive or a character that no Windows name may hold is error 3, and a folder, FIFO or device is error 5. A file held by another process is error 32. Code that branches on m_lOsError instead of m_cause relies on those numbers, so they deserve the same coverage as the causes.

I want the helper to return both values together, so I introduce a small struct, Failure, with cause and osError. The alternative is an optional output parameter on causeOfOpening, which would leave the present calls untouched. However, it makes the code something a test has to ask for, and each such test would need a local variable first. With a struct, a call site that wants only the cause reads .cause, and one that wants both has them in one object.

The constructor helper becomes failureOfConstructor, and its counterpart is failureOfOpen. I prefer two functions to one with a switch, because the two forms have different bodies: one is a try block with a Delete, the other is a return value and an object on the stack. A successful open gives a cause of -1 in both, which keeps the present convention and cannot collide with a real cause, since those start at 0.

In failureOfConstructor the order of steps still matters. The cause and the code must both be copied before Delete, because Delete ends the life of an exception made on the heap. The present comment says this about the cause alone, so it has to speak of both values. The check of m_strFileName stays where it is.

In failureOfOpen I also compare IsOpen with the result: true after a successful Open, false after a failed one. That is cheap and catches a failed Open that leaves a descriptor behind. I do not check the file name there. CFile.h says that Open fills the error, but it does not spell out that the path is part of it, and I would rather not pin down something that is only likely.

The table loop then asks both helpers for the cause of each row. Running a row twice is safe for failing opens, since a refused open should leave the disk as it was, and the check after the loop that Bolt.vhp still holds "bolt" now covers the second form as well. I leave the codes out of this loop. Some rows probably fail for reasons to which CFile.h attaches a cause but no explicit code, such as writing through a symbolic link, and guessing 5 there would assert more than is promised.

The codes therefore get a test of their own, with only cases whose number is documented. Take D:\Parts\Nut.vhp opened with modeRead. Today causeOfOpening returns 2, which is fileNotFound, and it would return the same 2 if m_lOsError were wrongly left at -1. With the new helpers both forms have to give cause 2 and osError 2, so that mistake fails the test.

For these cases the MFC cause and the Windows code happen to be equal: 2 and 2, 3 and 3, 5 and 5. An implementation that copied the cause into m_lOsError would pass all of them. The sharing violation is what tells the two apart, because its cause is 11 and its code is 32. That is why the loop over the flags for a held file should check both values as well, not just the new test.

In that loop the modeCreate entry needs the most care. Each attempt must be refused before the file is emptied, and the check that Bolt.vhp still reads "bolt" follows the loop. With the present lines only three constructor calls come before that check. With the new lines there are six attempts, three through each form, so an Open that truncates first is caught too. I add a trace with the flags, since a failure inside nested loops would otherwise not say which open it belongs to.

FIFOs and devices are worth including because they are where a plain Linux open misbehaves. Opening a FIFO that has no peer blocks, for reading as well as for writing, whereas CFile.h promises accessDenied at once. I create the FIFO with mkfifo in the scratch folder, which requires sys/stat.h. For a device I map V: to /dev and open V:\null, which exists on any Linux machine and needs no privileges. If the promise about FIFOs breaks, the test hangs instead of failing cleanly, so a comment should tell the reader what a hang means.

The injected failure needs separate handling. FailNext makes a single open fail, so I cannot call both helpers after one FailNext and expect genericException twice. Each form gets its own FailNext, followed by a failing open and then a working one. I check only the cause here, because no Windows code is documented for genericException.

After ReleaseHeldFiles, both forms should open the file again, so that line also gains its counterpart for Open. The comment at the top of the file says that failed opens are judged by the cause in the thrown exception, collected by one helper. That would no longer be true, so it has to mention the error code and both ways of reporting. Everything used here is already declared by CFile, the stand-in controls or the system headers, so the rest of the program is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks opening, reading and writing files through Windows paths that are mapped to a scratch
- * folder. Successful opens are judged by the bytes left on disk, and failed ones by the cause in
- * the thrown exception, which a shared helper collects. The fixture maps the drive and writes the
- * sample file afresh for each test, so a test may change or empty it.
+ * folder. Successful opens are judged by the bytes left on disk, and failed ones by the cause and
+ * the Windows error code in the exception. Two shared helpers collect these, one for the exception
+ * that the constructor throws and one for the exception that Open fills in. The fixture maps the
+ * drive and writes the sample file afresh for each test, so a test may change or empty it.
  */
 #include "platform/mfc/CFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,19 +30,37 @@
   }
   void TearDown() override { standin::Reset(); }
 
-  // The cause of the exception the constructor throws, or -1 when it opens.
-  static int causeOfOpening(const wchar_t* path, UINT flags) {
+  // What a failed open reports: the MFC cause and the Windows error code kept beside it.
+  struct Failure {
+    int cause;
+    LONG osError;
+  };
+
+  // The failure in the exception the constructor throws, or a cause of -1 when it opens.
+  static Failure failureOfConstructor(const wchar_t* path, UINT flags) {
     try {
       CFile file(path, flags);
-      return -1;
+      return {-1, -1};
     } catch (CFileException* error) {
-      // The cause is copied first, because Delete ends the life of the exception. MFC exceptions
+      // Both values are copied first, because Delete ends the life of the exception. MFC exceptions
       // are thrown as pointers, and the catcher has to release them this way.
-      int cause = error->m_cause;
+      Failure failure{error->m_cause, error->m_lOsError};
       EXPECT_EQ(error->m_strFileName, path ? path : L"");
       error->Delete();
-      return cause;
-    }
+      return failure;
+    }
+  }
+
+  // The same for Open, which answers FALSE and fills in the caller's exception instead of throwing.
+  static Failure failureOfOpen(const wchar_t* path, UINT flags) {
+    CFile file;
+    CFileException error;
+    if (file.Open(path, flags, &error)) {
+      EXPECT_TRUE(file.IsOpen());
+      return {-1, -1};
+    }
+    EXPECT_FALSE(file.IsOpen());
+    return {error.m_cause, error.m_lOsError};
   }
 
   ScratchFolder scratch;
@@ -100,9 +120,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(causeOfOpening(c.path, c.flags), c.cause);
+    EXPECT_EQ(failureOfConstructor(c.path, c.flags).cause, c.cause);
+    EXPECT_EQ(failureOfOpen(c.path, c.flags).cause, c.cause);
   }
   EXPECT_EQ(scratch.Read("Parts/Bolt.vhp"), "bolt");  // never written through the link
+}
+
+TEST_F(FileOpen, FailuresCarryTheWindowsErrorCode) {
+  scratch.MakeFolder("Folder");
+  ASSERT_EQ(mkfifo(scratch.PathOf("Pipe.vhp").c_str(), 0600), 0);
+  standin::MapDrive(L'V', "/dev");
+  // A plain Linux open of a FIFO without a peer blocks, so a hang in this test means that the open
+  // no longer refuses a FIFO at once.
+  struct Case {
+    const wchar_t* path;
+    UINT flags;
+    int cause;
+    LONG osError;
+  } cases[] = {
+      {L"D:\\Parts\\Nut.vhp", CFile::modeRead, CFileException::fileNotFound, 2},
+      {L"Q:\\Parts\\Bolt.vhp", CFile::modeRead, CFileException::badPath, 3},  // drive not mapped
+      {L"D:\\Parts\\Bo*t.vhp", CFile::modeRead, CFileException::badPath, 3},
+      {L"D:\\Folder", CFile::modeRead, CFileException::accessDenied, 5},
+      {L"D:\\Pipe.vhp", CFile::modeRead, CFileException::accessDenied, 5},
+      {L"D:\\Pipe.vhp", CFile::modeWrite, CFileException::accessDenied, 5},
+      {L"V:\\null", CFile::modeRead, CFileException::accessDenied, 5},  // a device
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (const Failure& failure :
+         {failureOfConstructor(c.path, c.flags), failureOfOpen(c.path, c.flags)}) {
+      EXPECT_EQ(failure.cause, c.cause);
+      EXPECT_EQ(failure.osError, c.osError);
+    }
+  }
 }
 
 TEST_F(FileOpen, AFileHeldByAnotherProcessIsASharingViolationAndStaysIntact) {
@@ -110,8 +161,14 @@
   // Neither reading nor shareDenyNone gets past the other holder. The modeCreate case matters
   // most: the open must be refused before the file is emptied, which the read below confirms.
   for (UINT flags : {UINT{CFile::modeRead}, UINT{CFile::modeWrite | CFile::shareDenyNone},
-                     UINT{CFile::modeCreate | CFile::modeWrite}})
-    EXPECT_EQ(causeOfOpening(L"D:\\Parts\\Bolt.vhp", flags), CFileException::sharingViolation);
+                     UINT{CFile::modeCreate | CFile::modeWrite}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    for (const Failure& failure : {failureOfConstructor(L"D:\\Parts\\Bolt.vhp", flags),
+                                   failureOfOpen(L"D:\\Parts\\Bolt.vhp", flags)}) {
+      EXPECT_EQ(failure.cause, CFileException::sharingViolation);
+      EXPECT_EQ(failure.osError, 32);
+    }
+  }
   EXPECT_EQ(scratch.Read("Parts/Bolt.vhp"), "bolt");
 
   CFile file;
@@ -125,14 +182,20 @@
   error.Delete();  // safe on an exception that is not on the heap
 
   standin::ReleaseHeldFiles();
-  EXPECT_EQ(causeOfOpening(L"D:\\Parts\\Bolt.vhp", CFile::modeWrite), -1);
+  EXPECT_EQ(failureOfConstructor(L"D:\\Parts\\Bolt.vhp", CFile::modeWrite).cause, -1);
+  EXPECT_EQ(failureOfOpen(L"D:\\Parts\\Bolt.vhp", CFile::modeWrite).cause, -1);
 }
 
 TEST_F(FileOpen, ATestCanMakeTheNextOpenFail) {
   standin::FailNext("CFile::Open");
   // The injected failure gives genericException and hits one open; the same open then works.
-  EXPECT_EQ(causeOfOpening(L"D:\\Parts\\Bolt.vhp", CFile::modeRead), CFileException::genericException);
-  EXPECT_EQ(causeOfOpening(L"D:\\Parts\\Bolt.vhp", CFile::modeRead), -1);
+  const wchar_t* path = L"D:\\Parts\\Bolt.vhp";
+  EXPECT_EQ(failureOfConstructor(path, CFile::modeRead).cause, CFileException::genericException);
+  EXPECT_EQ(failureOfConstructor(path, CFile::modeRead).cause, -1);
+  // Open needs a failure of its own, since the first one is used up.
+  standin::FailNext("CFile::Open");
+  EXPECT_EQ(failureOfOpen(path, CFile::modeRead).cause, CFileException::genericException);
+  EXPECT_EQ(failureOfOpen(path, CFile::modeRead).cause, -1);
 }
 
 }  // namespace
